The random-text collation test posts its rows first and compares the sort order afterwards, so it says nothing about a sorted cursor that is already open while rows are posted. Such a cursor should show the same order, ascending and descending, after rows are appended and edited, with equal texts and nulls still in natural order. Lists on screen depend on this, so the test should cover it.

The test fills t with random texts, remembers each value with its natural position in rows, and then loops over descending to compare the table with a stable sort of rows. The index is probably put on t only inside that loop, so the engine sorts a finished set of rows in one go. dataset.h describes a second route: the visible order is cached, and posts move single rows in it. A random check of the full sort does not exercise that route, although a fault there would leave a list in the wrong order until something rebuilds it.

To reach it, I need cursors that are sorted before the rows change. I clone two from t with CloneCursor, give each its own index T, one ascending and one descending, and then post 200 more changes through t. t itself has to be in natural order at that point, because SetRecNo(to + 1) must reach the row that rows[to] describes. That is why I use clones and do not switch t to an index earlier. The clones also share the rows with t, so both directions are tested by the same changes, and the existing comparison of t still runs on the final data.

The changes alternate between appending a row and editing an existing one. Each takes its text from a row already in rows, which guarantees duplicates, and ties are where placing a single row is most likely to go wrong. An appended row has the highest id, so it belongs last among its equals. An edited row keeps its id and may belong before or between them. For example, suppose "abc" stands in rows 5 and 9 and row 3 is edited to "abc". The expected order of the three is 3, 5, 9 in both directions, since descending reverses only the keys. A cursor that put the moved row behind its equals would show 5, 9, 3. The present lines compare only the texts and row ids of t, so that mistake in another open cursor would pass; the new comparison stops at the first wrong position.

Nulls need no separate branch. rows holds std::nullopt for them, and value_or("") passes an empty text, which the field stores as null. Editing a text row to null therefore moves it into the null group, where natural order decides again.

The check compares row ids, because texts cannot show which of two equal rows came first. Before it, I assert that RecordCount equals expected.size(), so that a lost or doubled row fails there and RowIdAt is not asked for a position that does not exist. The message names the direction and the position. The extra random numbers are drawn after the first 400 rows are built, so those texts stay what the fixed seed gives today.

@@ -314,6 +314,31 @@
     t.Post();
     rows.emplace_back(v && !v->empty() ? v : std::nullopt, i);  // empty text stores as null
   }
+  // These cursors are sorted before the changes below, so every posted row has to find its place in
+  // an order that already stands, instead of being sorted together with all the others.
+  ClientDataSet views[2];  // ascending, descending
+  for (const bool descending : {false, true}) {
+    ClientDataSet& view = views[descending ? 1 : 0];
+    view.CloneCursor(t);
+    view.AddIndex("T", "T", descending ? ixDescending : 0);
+    view.SetIndexName("T");
+  }
+  for (int i = 0; i < 200; ++i) {
+    // A text (or null) taken from a row already there makes sure that there are ties.
+    const std::optional<std::string> v = rows[rng() % rows.size()].first;
+    if (i % 2 == 0) {
+      t.Append();
+      rows.emplace_back(v, static_cast<int>(rows.size()));
+    } else {
+      // t is still in natural order, so its record numbers follow the positions in rows.
+      const std::size_t to = rng() % rows.size();
+      t.SetRecNo(static_cast<int>(to) + 1);
+      t.Edit();
+      rows[to].first = v;
+    }
+    t.Fields(0).SetAsString(v.value_or(""));
+    t.Post();
+  }
   for (const bool descending : {false, true}) {
     auto expected = rows;
     // The sort must be stable, because the table promises natural order among equal keys in both
@@ -338,6 +363,13 @@
       // order of adding, so they can be compared with the remembered positions.
       ASSERT_EQ(t.RowIdAt(static_cast<int>(i)), static_cast<RowId>(expected[i].second));
     }
+    // The cursor that was sorted all along shows the same rows in the same order.
+    const ClientDataSet& view = views[descending ? 1 : 0];
+    ASSERT_EQ(view.RecordCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(view.RowIdAt(static_cast<int>(i)), static_cast<RowId>(expected[i].second))
+          << (descending ? "descending" : "ascending") << " view at position " << i;
+    }
   }
 }
 
